Some version checks in the system settings compare versions wrongly. Setting 76 answers FALSE on a 6.1 server without a service pack, although 6.1 is later than 6.0 with service pack 1. Settings 27 to 32 and 76 take stray digits in the service pack text for the service pack number, so "Service Pack 1, v.668" passes as service pack 6. The web server checks let a minor version of 10 or more spill into the major version, so 5.10 passes as 6.0. Scripts branch on these answers, so versions should be ordered properly, with the service pack number read as one whole number.

Three of the "at least" checks in this table share one weakness: each compares a version by some means other than going through its parts in order. The server check treats its parts as independent conditions, the service pack checks search for digits in a text, and the web server check folds two numbers into one. The results are right for the common systems and wrong at the edges, and a script that branches on the answer has no way to notice.

I start with setting 76. The present case requires `VersionAtLeast(version, arg[0], arg[1])`, a service pack number of at least 1 and a system that is not a workstation, all at once. With the rule's arg of `{6, 0}`, that means 6.0 or later and also service pack 1 or later, whatever the version is. But service packs start again with each release. A 6.1 server with an empty `servicePackText` is later than 6.0 with service pack 1, yet it fails because its own service pack number is 0.

The requirement is really one ordered version, 6.0 with service pack 1, and the service pack should only decide when major and minor are equal. `DottedVersion` and `AtLeast` already express that order: the first differing part decides. So I put the service pack into the third part of the rule, `{6, 0, 1}`, and build the installed system in the same layout. The 1 then moves from the `answer` case into the table, where the other thresholds are.

For the 6.1 server without a service pack, the present expression evaluates to true, then false for 0 >= 1, and the setting gives "FALSE". The new comparison sets {6, 1, 0, 0} against {6, 0, 1, 0}. The second part differs, 1 is greater than 0, and the answer is "TRUE". A 6.0 server without a service pack gives {6, 0, 0, 0}, which still falls short in the third part, and 6.0 with "Service Pack 1" matches exactly and still passes.

The workstation condition is a different matter. It is not part of the order, so it remains a separate test, made before the comparison. A 6.1 workstation therefore continues to get "FALSE", with or without a service pack.

The second cause is `ServicePackNumber`. It looks for the largest number from 10 down to 1 whose decimal text occurs anywhere in the service pack text. That suits "Service Pack 3", but a pre-release pack can carry a build number after its own number. In "Service Pack 1, v.668" the search finds neither 10 nor 9, then finds the 8 at the end of 668. Setting 32, which asks for service pack 6, compares 8 with 6 and gives "TRUE" on a system that has a form of service pack 1.

Instead I read the first run of digits in the text and stop where it ends. For the same text that gives 1, so setting 27 still gives "TRUE" and settings 28 to 32 give "FALSE". A pre-release of service pack 1 continues to count as service pack 1. I see no reason to tighten that, because the check asks for the number of the pack and not for its final build.

I also considered cutting the text at the comma and passing the rest to `ServicePackNumber`. That would cure this example, but it ties the answer to one punctuation mark and keeps the substring search. A text with "12" would still be read as 2, because the search stops at 10 and then finds the single digit. Reading the whole number gives 12. Changing `ServicePackNumber` itself would reach beyond these settings, since its rule is declared for general use and other answers probably depend on it. Whether those should follow the same reading has to be checked separately.

The standard `std::from_chars` does the reading. It stops at the first character that is not a digit, needs no terminated copy of the text and reports a number that does not fit. A text without digits gives 0, which covers the empty text of a system without a service pack. A run of digits too long for `uint32_t` also gives 0, since it cannot be a service pack number. The result is unsigned, like the parts of a `DottedVersion`, so the cast of `arg[0]` to `int` is no longer needed.

The third cause is in `webServerAtLeast`, which compares `major * 10 + minor` on both sides. The scale leaves room for a single digit of minor version. With an installed 5.10 and setting 53, which asks for 6.0, both sides are 60 and the check passes. Compared in parts, 5 is less than 6 and the answer is "FALSE". For installed minor versions from 0 to 9 the old sum and the ordered parts agree, because the required minor versions are single digits too: 7.5 still meets setting 80, 7.0 still does not, and 10.0 still passes. A larger multiplier would only move the limit, while `AtLeast` has none. Both registry values remain necessary, so a missing major or minor version continues to give false.

With that, `webServerAtLeast` takes the rule's whole `DottedVersion`, just as `browserAtLeast` does, and its call in `answer` passes `arg`. The rules that give only major and minor have zeros in the remaining parts, and so does the installed web server version, so those parts never decide. For the system version I use `EffectiveMinor`, the declared way to read the minor version with its second edition rule. It makes no difference to a 6.0 threshold, but it avoids a second notion of the minor version here.

The public interface stays as it is: `SystemSetting` takes the same code and probe and still returns "TRUE" or "FALSE" for these settings. The command that writes the result into a script variable needs no change. What a script can notice is the corrected answer: setting 76 can turn from "FALSE" to "TRUE" on a later server release, and the web server checks can turn from "TRUE" to "FALSE" for a minor version of 10 or more. The service pack settings can move either way, down when stray digits were counted and up for a pack number above 10.

Tests should pin down each boundary with a probe of their own. For setting 76 I want a 6.0 server without a pack, the same server with "Service Pack 1", a 6.1 server without a pack, and a 6.1 workstation. For the service packs, "Service Pack 1, v.668" should pass setting 27 and fail setting 28, "Service Pack 6" should pass setting 32, and an empty text should fail setting 27. For the web server, 5.10 should fail setting 53, 6.0 should pass it, 10.0 should pass setting 80, and a missing minor version should fail.

@@ -3,12 +3,15 @@
  * through a SystemProbe. SystemSetting finds the code in kSettings, and answer dispatches on the
  * rule's Setting kind, using the rule's arg as the threshold for the "at least" checks. The
  * helpers cover the differences between the 9x and NT families: group membership, registry
- * location and domain. An unknown code gives "".
+ * location and domain; others put a version in the form that AtLeast orders part by part. An
+ * unknown code gives "".
  */
 #include "engine/script/values/system_settings.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <system_error>
 
 #include "engine/vars/script_variables.h"
 
@@ -24,8 +27,9 @@
   NotNtFamily,
   NtFamily,
   VersionAtLeast,         // arg[0].arg[1]
-  ServerVersionAtLeast,   // arg[0].arg[1], service pack 1 or later, not a workstation
-  ServicePackAtLeast,     // arg[0]
+  ServerVersionAtLeast,   // arg[0].arg[1] with service pack arg[2], or a later version, and
+                          // not a workstation
+  ServicePackAtLeast,     // arg[0]: service pack number
   LanguageId,
   LanguageName,
   RegisteredOwner,
@@ -136,7 +140,8 @@
     {73, Setting::WebServerAtLeast, {7, 0}},
     {74, Setting::PhysicalMachine, {}},
     {75, Setting::NativeArchitecture, {}},
-    {76, Setting::ServerVersionAtLeast, {6, 0}},
+    // 6.0 needs its service pack 1; a later version passes without one.
+    {76, Setting::ServerVersionAtLeast, {6, 0, 1}},
     {77, Setting::Elevated, {}},
     {78, Setting::BrowserAtLeast, {8, 0, 6001, 18702}},
     {79, Setting::VersionAtLeast, {6, 1}},
@@ -162,13 +167,47 @@
   return probe.machineText(key, value).value_or("");
 }
 
-bool webServerAtLeast(SystemProbe& probe, uint32_t major, uint32_t minor) {
+// The number of the installed service pack: the first whole number in the service pack text, or 0
+// when the text holds none.
+uint32_t installedServicePack(const WindowsVersion& version) {
+  std::string_view text = version.servicePackText;
+  size_t start = text.find_first_of("0123456789");
+  // A system without a service pack has an empty text and ends here.
+  if (start == std::string_view::npos) return 0;
+  uint32_t number = 0;
+  // Reading stops at the first character that is not a digit. A pre-release service pack can carry
+  // a build number behind its own number: "Service Pack 1, v.668" is service pack 1, whatever
+  // digits follow the comma.
+  auto result = std::from_chars(text.data() + start, text.data() + text.size(), number);
+  // A run of digits that does not fit the type is no service pack number.
+  return result.ec == std::errc() ? number : 0;
+}
+
+// The installed system in the form that AtLeast orders: major, minor, service pack, 0.
+DottedVersion installedSystem(const WindowsVersion& version) {
+  DottedVersion installed = {version.major, EffectiveMinor(version), installedServicePack(version)};
+  return installed;
+}
+
+bool serverVersionAtLeast(SystemProbe& probe, const DottedVersion& required) {
+  WindowsVersion version = probe.windowsVersion();
+  // The product type is no part of the order: a workstation fails whatever its version is.
+  if (version.workstation) return false;
+  // Service packs start again with each version, so the service pack decides only when major and
+  // minor are equal: 6.1 without a service pack is later than 6.0 with service pack 1, but 6.0
+  // without one is not enough for code 76.
+  return AtLeast(installedSystem(version), required);
+}
+
+bool webServerAtLeast(SystemProbe& probe, const DottedVersion& required) {
   auto installedMajor = probe.machineNumber(kWebServerKey, "MajorVersion");
   auto installedMinor = probe.machineNumber(kWebServerKey, "MinorVersion");
+  // A missing value in either half gives false.
   if (!installedMajor || !installedMinor) return false;
-  // The versions are compared as major * 10 + minor: code 80 needs 75, and an installed 10.0 gives
-  // 100, which passes. A missing value in either half gives false.
-  return uint64_t{*installedMajor} * 10 + *installedMinor >= uint64_t{major} * 10 + minor;
+  // The minor version counts only when the major versions are equal, however large it is: 5.10 is
+  // below the 6.0 of code 53, and an installed 10.0 passes the 7.5 of code 80.
+  DottedVersion installed = {*installedMajor, *installedMinor};
+  return AtLeast(installed, required);
 }
 
 bool browserAtLeast(SystemProbe& probe, const DottedVersion& required) {
@@ -198,17 +237,11 @@
     case Setting::NotNtFamily: return BoolToText(!probe.windowsVersion().ntFamily);
     case Setting::NtFamily: return BoolToText(probe.windowsVersion().ntFamily);
     case Setting::VersionAtLeast: return BoolToText(VersionAtLeast(probe.windowsVersion(), arg[0], arg[1]));
-    case Setting::ServerVersionAtLeast: {
-      WindowsVersion version = probe.windowsVersion();
-      // Code 76 needs version 6.0 or later, a service pack number of at least 1, and a system that
-      // is not a workstation, all at once.
-      return BoolToText(VersionAtLeast(version, arg[0], arg[1]) && ServicePackNumber(version.servicePackText) >= 1 &&
-                        !version.workstation);
-    }
+    case Setting::ServerVersionAtLeast: return BoolToText(serverVersionAtLeast(probe, arg));
     case Setting::ServicePackAtLeast:
-      // The service pack number is read from the version's service pack text and compared with
-      // arg[0], 1 to 6 for codes 27 to 32.
-      return BoolToText(ServicePackNumber(probe.windowsVersion().servicePackText) >= static_cast<int>(arg[0]));
+      // Only the service pack number counts here, not the system version it belongs to; arg[0] is
+      // 1 to 6 for codes 27 to 32.
+      return BoolToText(installedServicePack(probe.windowsVersion()) >= arg[0]);
     case Setting::LanguageId: return languageText(probe, false);
     case Setting::LanguageName: return languageText(probe, true);
     case Setting::RegisteredOwner: return registered(probe, "RegisteredOwner");
@@ -218,7 +251,7 @@
       auto version = probe.systemFileVersion("shdocvw.dll");
       return BoolToText(version && AtLeast(*version, arg));
     }
-    case Setting::WebServerAtLeast: return BoolToText(webServerAtLeast(probe, arg[0], arg[1]));
+    case Setting::WebServerAtLeast: return BoolToText(webServerAtLeast(probe, arg));
     case Setting::WebAnonymousUser: return probe.webAnonymousUser();
     case Setting::UserName: return probe.userName();
     case Setting::ComputerName: return probe.computerName();
